The time-left figure of a transfer is unreliable. With fast transfer on, the first frame goes out almost at the start, so the estimate begins near zero however many frames remain. If fast transfer is switched off midway, the figure can promise a pace that one frame per tick cannot reach. After a transfer ends early, the figure keeps growing, and while a new one is being started, the previous frame count still shows.

Please make the estimate realistic from the first frame, never faster than the line or the tick allows, zero once an early-ended transfer has stopped, and free of the previous transfer's count.

The present `msLeft` returns -1 while `done_` is 0 or the clock is invalid, and otherwise multiplies `clock_.elapsed()` by the frames left and divides by the frames done. The clock starts in `start`, right after the button press has been passed to the engine. The expression therefore assumes that one full frame interval has passed for every frame counted, including the first.

With one frame per tick that assumption holds well enough, because the first frame normally waits for a tick. With fast transfer on it does not: `start` calls `queueFastStep`, and its comment says that the first frame need not wait for a tick. When that frame is counted, `elapsed()` may still be 0, so a transfer with 9 of 10 frames left reports 0 ms. The following estimates are also too low, because n frames sent span only n - 1 intervals.

I want the clock to measure what the division needs, which is time between frames. So `onFrame` starts it when the first frame is counted, and the elapsed time is divided by `done_ - 1`. At the first frame there is no interval yet, so something else must supply the pace. Returning -1 there would be simple, but -1 means that no frame has gone out, and a window that shows the figure would gain nothing from the delay.

The pace for that first figure can be calculated. Without fast transfer, a frame leaves once per tick, so the interval is `LinkEngine::TickMs`. With fast transfer, the next frame goes out only after the answer, so the shortest interval is the time that the request and its answer occupy the line. The line runs at 38400 8O1, which makes 11 bits per byte. A download writes and gets at least a bare acknowledgement, while an upload or a verify reads and gets a full reply. I take the request sizes from the functions that build the frames, so that the lengths are not written down a second time.

That least interval is useful beyond the first frame, because no measured pace can properly be shorter. `fast_` can change while a transfer runs, and then the average from the fast part says nothing about the ticks to come. Taking the larger of the measured and the least interval covers this case. In the other direction, a transfer that is made fast midway keeps its slower average and approaches the new pace gradually, which errs on the cautious side. I considered weighting recent frames more heavily, but that needs per-frame history that the class does not keep, and the lower bound already removes the impossible figures.

Take a fast upload of 10 frames whose request is, say, 5 bytes long. With a 13-byte reply that makes 18 bytes, or 198 bits, which take 5156 µs. At the first frame the present code gives 0 ms if no whole millisecond has passed since the press. The new code gives 9 times 5156 µs, which rounds up to 47 ms. If that transfer has sent 5 frames in 20 ms and fast is then switched off, the present code gives 20 ms for the remaining 5 frames, whereas the new code gives 250 ms with a tick of 50 ms.

The ordinary paced case should not move, and it does not. With 3 of 10 frames sent at 50 ms intervals, the present code sees 150 ms since the press and gives 150 * 7 / 3, which is 350 ms. The new code sees 100 ms since the first frame, divides by 2 intervals, and also arrives at 350 ms. A late answer still raises the figure, because the clock keeps running while the answer is awaited.

The end of a transfer needs its own rule. If a transfer stops with 3 of 10 frames sent and somebody reads `msLeft` 6 seconds after the press, the present expression gives 14000 ms, and the value rises with every later call. Nothing is left to wait for once `running()` is false, so I return 0 there. A transfer whose frames have all gone out also reads 0, as the multiplication by zero gives today. The check for `done_ == 0` stays first, so -1 keeps its meaning.

The start has a smaller problem of the same kind. `LoadkeyClick` runs before `done_` is reset, and it probably changes the labels, so a receiver of `displayChanged` could ask for the estimate while the previous transfer's count is still in place. I reset the count and the clock before the press, but only if no transfer is running, because a refused start must leave the running transfer's progress alone. This relies on `LoadkeyClick` sending no frame itself, which is very likely because the first step waits for a tick or a queued call. `total_` is still computed after the press, as it is now.

Two details concern precision. A fast interval is only a few milliseconds, so whole-millisecond readings would distort it; I therefore calculate in microseconds from `nsecsElapsed()`. The result is rounded up to milliseconds, so that a running transfer with frames left never reads 0.

A test should check that the first `progress` after a fast start carries a positive time when more than one frame is needed, and that the initial `progress` still carries -1. It should also check that a paced transfer never reports less than `TickMs` per remaining frame, including after `setFast(false)` midway. Finally, a transfer that ends without an answer after its first frame should read 0 and stay there, and a second `start` during a running transfer should leave `framesDone()` unchanged.

@@ -1,10 +1,49 @@
 #include "link/TransferDriver.h"
 
+#include "link/Frames.h"
 #include "model/LayoutData.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace zeltra::link {
+
+namespace {
+
+// The keyboard's line runs at 38400 8O1: start bit, eight data bits, parity bit, stop bit.
+constexpr qint64 LineBaud = 38400;
+constexpr qint64 BitsPerByte = 11;
+constexpr qint64 UsPerMs = 1000;
+constexpr qint64 UsPerSecond = 1000 * UsPerMs;
+
+// Bytes on the line for one frame of a transfer and its shortest answer: a download writes
+// and gets an acknowledgement, an upload and a verify read and get a reply.
+qint64 bytesPerFrame(int base)
+{
+    if (base == DownloadBase)
+        return writeRequestFrame(0, 0, 0).size() + frameLength(AckHead);
+    return readRequestFrame(0, 0).size() + ReplyLength;
+}
+
+// The least time from one frame to the next, in microseconds: a tick, or with fast transfer
+// the time the frame and its answer take on the line.
+qint64 leastFrameUs(int base, bool fast)
+{
+    if (!fast)
+        return LinkEngine::TickMs * UsPerMs;
+    return bytesPerFrame(base) * BitsPerByte * UsPerSecond / LineBaud;
+}
+
+// The time from one frame to the next to expect, in microseconds, when `done` frames went out
+// and the first of them did so `elapsedUs` ago. One frame alone shows no pace yet.
+qint64 expectedFrameUs(int done, qint64 elapsedUs, qint64 leastUs)
+{
+    if (done < 2)
+        return leastUs;
+    return std::max(leastUs, elapsedUs / (done - 1));
+}
+
+} // namespace
 
 TransferDriver::TransferDriver(LinkEngine& engine, QObject* parent)
     : QObject(parent), engine_(engine), Timer1(new QTimer(this))
@@ -25,14 +64,17 @@
 bool TransferDriver::start(Direction direction, int listIndex)
 {
     const bool wasRunning = running();
+    if (!wasRunning) {
+        // Before the press: whoever it notifies must not see the last transfer's count.
+        done_ = 0;
+        clock_.invalidate();
+    }
     engine_.setComboIndex(listIndex);
     engine_.LoadkeyClick(int(direction));
     if (wasRunning)
         return false;
-    done_ = 0;
     total_ =
         transferFrames(engine_.model().KbdType(), int(direction), listIndex, engine_.uploadList());
-    clock_.start();
     emit progress(done_, total_, msLeft());
     updateTimer();
     if (fast_)
@@ -40,11 +82,17 @@
     return true;
 }
 
+// The pace so far, but never a faster one than the tick or the line allows.
 qint64 TransferDriver::msLeft() const
 {
-    if (done_ == 0 || !clock_.isValid())
+    if (done_ == 0)
         return -1;
-    return clock_.elapsed() * (total_ - done_) / done_;
+    if (!running() || done_ >= total_)
+        return 0; // also after a transfer that ended early
+    const qint64 leastUs = leastFrameUs(engine_.transferBase(), fast_);
+    const qint64 elapsedUs = clock_.nsecsElapsed() / 1000;
+    const qint64 leftUs = expectedFrameUs(done_, elapsedUs, leastUs) * (total_ - done_);
+    return (leftUs + UsPerMs - 1) / UsPerMs; // rounded up: 0 means nothing is left
 }
 
 // The tick runs from the first button press on, but only while a transfer step or a reply
@@ -95,6 +143,8 @@
 
 void TransferDriver::onFrame()
 {
+    if (done_ == 0)
+        clock_.start(); // the pace is measured from frame to frame, not from the press
     if (done_ < total_)
         ++done_;
     emit progress(done_, total_, msLeft());
